Extend the tests for the remembered-hosts text. They do not check which entry reading keeps when a file lists one address on two readable lines, or where several newly seen hosts land when a file is updated. Pin both promises of the header: the latest seen line of an address wins whatever its position, and new hosts follow the existing lines in address order.

The header promises two things that deserve checks of their own. `ParseHostsText` returns one host per IP address, the latest seen winning, in rising address order. `ApplySightings` puts hosts that are not listed yet at the end in address order, and keeps the other lines word for word and in place. The checks next to the places I extend stop short of both. The damaged-lines test ends on the address of `hosts[1]`, which says nothing about duplicates. The last `ApplySightings` check passes empty text and a single host, so no order among new hosts can show there.

Both rules can break quietly. A parser that keeps the first line of an address, or the last one, looks right as long as no address repeats. An update that appends hosts in the order in which they were seen looks right with one new host. I therefore want inputs where each of these shortcuts gives a visibly different answer. Separate tests suit this better than more lines in the existing ones, because a failure then names the broken rule directly.

For reading, I give two addresses two lines each, with the later time first for 192.168.1.3 and second for 192.168.1.9. Keeping the first line fails on .9, and keeping the last line fails on .3. The expected MAC endings are 0x31 for .3 and 0x90 for .9. The .9 entry must also carry `eth1` and 1796665309, so that a mixture of its two lines is caught as well. An older duplicate is still a readable line, so `damaged` has to stay empty. Since .9 comes first in the text, the check on `hosts[0]` covers the sorted result too.

For updating, the text holds a comment and one line for 192.168.1.9, and the sightings arrive as .100, .3, .20. The result must be the old text followed by .3, .20 and .100. Sorting the addresses as strings would put .100 before .20, and sorting the whole file would move .3 above .9, so both mistakes show. The .9 host is not among the sightings, which means its line keeps its January time. Applying the same sightings to the result must then return the identical text, because each replaced line is written with the same values. The caller probably relies on that equality to avoid rewriting the file.

No production code has to change, since these expectations come straight from the header's contract. I leave out two lines of one address with equal times, because the header does not say which of them `ParseHostsText` keeps, and a test should not turn an accident into a rule. The existing `Host` helper is enough to build the sightings: its default adapter `eth0` matches the expected lines, and 1796665309 is written as 2026-12-07T17:41:49Z.

@@ -86,6 +86,26 @@
     EXPECT_EQ(hosts[1].ip, inet_addr("192.168.1.4"));
 }
 
+// Two readable lines for one address are no damage: the later time decides, not the position.
+TEST(HostsText, LatestLineOfAnAddressWinsWhereverItStands)
+{
+    const std::string text =
+        "192.168.1.9\t02-4F-52-00-02-09\teth0\t2026-01-01T00:00:00Z\n"
+        "192.168.1.3\t02-4F-52-00-02-31\teth0\t2026-12-07T17:41:49Z\n"   // the latest of .3 comes first
+        "192.168.1.3\t02-4F-52-00-02-30\teth0\t2026-01-01T00:00:00Z\n"
+        "192.168.1.9\t02-4F-52-00-02-90\teth1\t2026-12-07T17:41:49Z\n";  // the latest of .9 comes last
+    std::vector<int> damaged;
+    const auto hosts = ParseHostsText(text, damaged);
+    EXPECT_TRUE(damaged.empty());
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].ip, inet_addr("192.168.1.3"));
+    EXPECT_EQ(hosts[0].mac[5], 0x31);
+    EXPECT_EQ(hosts[1].ip, inet_addr("192.168.1.9"));
+    EXPECT_EQ(hosts[1].mac[5], 0x90);
+    EXPECT_EQ(hosts[1].adapter, "eth1");
+    EXPECT_EQ(hosts[1].seen, 1796665309);
+}
+
 TEST(MergeHosts, LaterSightingsWinAndNothingNewChangesNothing)
 {
     std::vector<RememberedHost> known = {Host("192.168.1.1", 0x01, 100), Host("192.168.1.7", 0x07, 100)};
@@ -149,4 +169,21 @@
               FormatHostsText({Host("192.168.1.3", 0x03, 1796665309)}));
 }
 
+// New hosts are sorted among themselves, by number; the lines already there are not moved for them.
+TEST(ApplySightings, AddsNewHostsAfterTheOldLinesInAddressOrder)
+{
+    const std::string text =
+        "# my notes\n"
+        "192.168.1.9\t02-4F-52-00-02-09\teth0\t2026-01-01T00:00:00Z\n";
+    const std::vector<RememberedHost> seen = {Host("192.168.1.100", 0x64, 1796665309),
+                                              Host("192.168.1.3", 0x03, 1796665309),
+                                              Host("192.168.1.20", 0x14, 1796665309)};
+    const std::string updated = ApplySightings(text, seen);
+    EXPECT_EQ(updated, text + "192.168.1.3\t02-4F-52-00-02-03\teth0\t2026-12-07T17:41:49Z\n"
+                              "192.168.1.20\t02-4F-52-00-02-14\teth0\t2026-12-07T17:41:49Z\n"
+                              "192.168.1.100\t02-4F-52-00-02-64\teth0\t2026-12-07T17:41:49Z\n");
+    // The same sightings again find their lines and leave the text as it is.
+    EXPECT_EQ(ApplySightings(updated, seen), updated);
+}
+
 }  // namespace
